When conditions change through BadLink::set(), bytes already held in the relay keep the timing they got under the old conditions. A segment read with a five second delay, or held back as lost, sits out its old time even if the link is set to perfect straight afterwards. A test of recovery therefore spends its time on a link that no longer exists, and a link made worse lets earlier bytes through too soon. New conditions should hold at once for bytes still waiting to be passed on, in both directions, whether the link gets better or worse.

The timing of a segment is fixed in two steps today, and both fix it too early. read_side() reads the current delay just after a segment comes in and stores Clock::now() plus that delay as due. write_side() then takes one copy of the conditions for the segment at the front of the queue, works out at from due, rate and loss, and sleeps until at. A comment there says outright that a change made during the sleep counts from the next segment. Even that is only partly so for the delay, because later segments in the queue already carry a due computed with the old value.

An example shows the cost. With a delay of 5 s, a segment read at time 0 gets a due of 5 s. If set() restores default conditions at 0.2 s, the present code still passes that segment on at 5 s, and what is queued behind it waits as well, since the queue is in order. I want it to leave at about 0.2 s. In the other direction, a segment read at 0 with a delay of 0.1 s leaves at 0.1 s even if the delay is raised to 0.5 s at 0.05 s. It should leave at 0.5 s.

Loss and rate have the same problem inside the writer. With a loss of 1 and a resend of 3 s, the front segment sleeps for 3 s after its due time, whatever set() says meanwhile. With a rate of 1000 bytes a second, a written segment of 1400 bytes pushes line_free 1.4 s ahead, and the next one sleeps until then even if the cap is lifted at once. Only the black hole is read afresh, by a poll every 20 ms once the sleep is over.

So the stored data has to be the facts and not their consequences. A segment should carry the time it was read, and the moment it may leave should be computed from that time and whatever conditions hold now. If I do that in one function, leaves_at(), the writer can call it again whenever something changes. The rule is then easy to state: a waiting segment is timed as though the new conditions had held since it was read. Overlapping delays still work, because the delay is counted from the read and not from the moment the writer gets to the segment.

The capped line needs the same treatment. line_free is a result that has the old rate baked in, so I keep its ingredients instead: when the last write finished and how many bytes it put on the line. With 1400 bytes and a rate of 1000, the line is busy for 1.4 s. If the rate becomes 14000 after 0.2 s, the same two values give 0.1 s, which is already past, so the next segment goes immediately. A segment sent without a cap is recorded with 0 bytes, so switching a cap on later does not charge for it, just as line_free is not moved for such segments now.

Loss needs care because it involves chance. If I drew again at each recalculation, calling set() several times would give a segment several chances of being lost, and it would use up more of the shared random sequence. I therefore keep the drawn number with the segment and compare it with the current loss. A draw of 0.4 is lost at a loss of 0.5 and not lost at 0.3. The number is still drawn when the segment reaches the front and only if loss is above 0, so as long as the conditions do not change, the writer draws once per segment as it does today.

The second half of the problem is waking a sleeping writer. Its timer is a local variable, so nothing outside the coroutine can cancel it. The other waits in this code already use timers as signals that cancel() ends, and I follow that pattern by moving the timer into Direction as paced. After each wake the writer reads the conditions again, computes the time again, and either goes on or sleeps again. A wake that turns out to be needless therefore costs one more pass through the loop and nothing else.

An alternative is to sleep in short slices and look at the conditions each time, as the black hole loop does. That would be less code, but it would make precise waits depend on the slice length, and it would wake every direction constantly for an event that happens a few times in a test. With a proper signal the poll itself has no purpose any more: during a black hole leaves_at() returns the far end of the clock, and the writer sleeps until it is woken.

Dropping the poll has one consequence that I must not miss. The poll is also how a writer in a black hole notices that its connection has closed. If the client goes away while one direction has a full window and its writer sleeps without an end, both the reader and the writer of that direction would stay asleep. So Connection::close() has to wake both directions too. As a side benefit, a writer in a long delay or resend ends as soon as the connection is closed, and not when its time is up.

For close() to reach the timers, the connection has to know its directions. Today relay() makes them as separate shared objects. I make them members of Connection, which means that Direction has to be defined first. The coroutines can keep their signatures, because a std::shared_ptr<Direction> can share ownership with the connection and point at one of its members. That also settles lifetime: whoever holds a direction keeps the sockets it refers to alive.

set() can be called from any thread, while the timers belong to the thread that runs the loop. So set() first stores the new conditions and then posts a handler that wakes the listed connections. The order matters. If a writer has read the old conditions, it starts its wait without giving up the thread in between, so the posted handler runs after that and ends the wait. If the writer reads later, it sees the new values anyway. The handler holds its own reference to the shared state.

The same wake also reaches a reader that waits on drained because its window is full. The window depends on rate and delay: at 1000 bytes a second without a delay it is the lower bound of 8 KiB, while without a cap it is 64 KiB. Lifting the cap should let the reader continue at once. Since its loop tests the window again after every wake, cancelling drained is enough and read_side() needs no new logic for it.

One race remains to be checked: a timer can expire just before the handler runs, so that cancel() finds nothing to cancel. The writer still reads the conditions again before it leaves the loop, so a delay raised at that moment is respected. A segment that has already been taken off the queue and handed to async_write() is past the link and is not called back.

Tests should pin down both directions of change with wide margins. One sends bytes under a delay of several seconds, restores the link and expects them well before the old time. Another raises the delay while bytes wait and expects them no sooner than the new delay after sending. A third holds bytes back with a loss of 1 and a long resend, and a fourth lifts a black hole. It is also worth closing a client during a black hole with a full window and checking that open_connections() drops to 0.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on one background thread and holds bytes back to imitate a poor link. The
  * accept loop starts relay() for each client, which connects to the target and then starts a
- * read_side() and a write_side() for either direction. The reader stamps a segment with its due
- * time and queues it; the writer waits for that time, applies rate, loss and black hole, and
- * passes it on. They wake each other by cancelling timers that would not expire by themselves.
+ * read_side() and a write_side() for either direction. The reader stamps a segment with the time
+ * it was read and queues it; the writer works out from that time and the conditions when the
+ * segment may leave, and passes it on then. A side that sleeps is woken by cancelling its timer:
+ * by the other side, by close(), and by set(), so that new conditions hold for queued bytes too.
  * Queues and flags need no lock because the coroutines share the one thread; the conditions, set
  * from other threads, sit behind a mutex.
  */
@@ -23,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,15 +51,62 @@
 }
 // The relay's own socket buffers are kept small for the same reason.
 constexpr int socket_buffer = 4 * 1024;
-constexpr auto black_hole_poll = std::chrono::milliseconds(20);
 
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
 struct Segment {
-    Clock::time_point due;
+    Clock::time_point read_at;
     std::string bytes;  // empty: the sender has shut its side
+    // The number that decides on its loss, drawn once and kept, so that a change of conditions
+    // does not roll the dice again.
+    std::optional<double> draw = {};
+};
+
+// What a direction wrote last. The time it keeps the line busy follows from the rate of the moment.
+struct Line {
+    Clock::time_point start;
+    std::size_t bytes = 0;  // 0: nothing yet, or sent without a cap
+};
+
+// When a segment may leave, as though the given conditions had held since it was read.
+Clock::time_point leaves_at(const Segment& segment, const Line& line, const LinkConditions& conditions) {
+    if (conditions.black_hole) return Clock::time_point::max();
+    // Counted from arrival, so delays overlap: segments read at 0 and 10 ms with a delay of
+    // 100 ms leave at 100 and 110 ms, not at 200.
+    auto at = segment.read_at + seconds(conditions.delay);
+    if (conditions.rate > 0) {
+        at = std::max(at, line.start + seconds(static_cast<double>(line.bytes) / conditions.rate));
+    }
+    if (segment.draw && *segment.draw < conditions.loss) at += seconds(conditions.resend);
+    return at;
+}
+
+// One direction of a connection: a reader that stamps each segment with the time it came in, and a writer
+// that hands it on when the conditions allow, in order.
+// The timers serve as signals: cancel() ends a wait, and does nothing when nobody waits, so each
+// side tests its condition before it sleeps and again when it wakes. The first two are set to the
+// far end of the clock; the third also expires by itself, unless the link is a black hole.
+struct Direction {
+    Direction(tcp::socket& from, tcp::socket& to, asio::any_io_executor executor)
+        : from(from),
+          to(to),
+          arrived(executor, Clock::time_point::max()),
+          drained(executor, Clock::time_point::max()),
+          paced(executor) {}
+    tcp::socket& from;
+    tcp::socket& to;
+    std::deque<Segment> queue;
+    std::size_t queued = 0;
+    asio::steady_timer arrived;  // cancelled when a segment is queued
+    asio::steady_timer drained;  // cancelled when a segment has been written
+    asio::steady_timer paced;    // expires when the front segment may leave
+    void wake() {
+        arrived.cancel();
+        drained.cancel();
+        paced.cancel();
+    }
 };
 
 struct Connection {
@@ -69,6 +118,13 @@
     bool counted = false;  // connected at both ends and counted open
     int ended = 0;         // directions whose end has been passed on
     bool closed = false;
+    Direction up{client, server, server.get_executor()};
+    Direction down{server, client, server.get_executor()};
+    // Makes every sleeping side look again at its queue, the conditions and `closed`.
+    void wake() {
+        up.wake();
+        down.wake();
+    }
     // Calling it again does nothing, so whichever coroutine fails first may cut both ends. A
     // connection that was not counted, because connecting failed, is not taken off the counter,
     // which is unsigned and would wrap below zero.
@@ -79,28 +135,14 @@
         boost::system::error_code ignored;
         client.close(ignored);
         server.close(ignored);
-    }
-};
-
-// One direction of a connection: a reader that stamps each segment with the time it may arrive, and a writer
-// that hands it on then, in order.
+        wake();  // a writer in a black hole would otherwise sleep on
+    }
+};
+
 // Wakes the other side of a direction when one side ends, whichever way it ends.
 struct WakeOnExit {
     asio::steady_timer& timer;
     ~WakeOnExit() { timer.cancel(); }
-};
-
-// Both timers are set to the far end of the clock and serve as signals: cancel() ends a wait, and
-// does nothing when nobody waits, so each side tests its condition before it sleeps.
-struct Direction {
-    Direction(tcp::socket& from, tcp::socket& to, asio::any_io_executor executor)
-        : from(from), to(to), arrived(executor, Clock::time_point::max()), drained(executor, Clock::time_point::max()) {}
-    tcp::socket& from;
-    tcp::socket& to;
-    std::deque<Segment> queue;
-    std::size_t queued = 0;
-    asio::steady_timer arrived;  // cancelled when a segment is queued
-    asio::steady_timer drained;  // cancelled when a segment has been written
 };
 
 }  // namespace
@@ -145,12 +187,9 @@
             connection->close();
             co_return;
         }
-        // Counted from arrival, so delays overlap: segments read at 0 and 10 ms with a delay of
-        // 100 ms leave at 100 and 110 ms, not at 200.
-        const auto due = Clock::now() + seconds(shared->conditions().delay);
         // A successful read into a non-empty buffer brings at least one byte, so an empty string
         // can stand only for the end of the stream.
-        direction->queue.push_back({due, error ? std::string() : std::string(buffer.data(), size)});
+        direction->queue.push_back({Clock::now(), error ? std::string() : std::string(buffer.data(), size)});
         direction->queued += size;
         direction->arrived.cancel();
         if (error) co_return;  // the end of the stream is passed on in its turn
@@ -160,28 +199,29 @@
 asio::awaitable<void> write_side(std::shared_ptr<Connection> connection, std::shared_ptr<Direction> direction,
                                  std::shared_ptr<BadLink::Shared> shared) {
     WakeOnExit wake{direction->drained};
-    asio::steady_timer wait(direction->to.get_executor());
-    auto line_free = Clock::now();  // when the capped line has sent what went before
+    Line line{Clock::now()};
     for (;;) {
         while (direction->queue.empty() && !connection->closed) {
             direction->arrived.expires_at(Clock::time_point::max());
             co_await direction->arrived.async_wait(nothrow);
         }
         if (connection->closed) co_return;
-        // One copy serves this segment's timing, so a change made while it waits counts from the
-        // next one; only the black hole is read afresh below.
-        auto conditions = shared->conditions();
-        auto at = direction->queue.front().due;
-        if (conditions.rate > 0) at = std::max(at, line_free);
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        // One draw for each segment, from 0 up to but not including 1, so a loss of 1 holds back
-        // every segment. Those behind wait too, since the queue is passed on in order.
-        if (conditions.loss > 0 && chance(shared->random) < conditions.loss) at += seconds(conditions.resend);
-        wait.expires_at(at);
-        co_await wait.async_wait(nothrow);
-        while (shared->conditions().black_hole && !connection->closed) {
-            wait.expires_after(black_hole_poll);
-            co_await wait.async_wait(nothrow);
+        // The reader only appends to the deque, which leaves this reference valid.
+        auto& next = direction->queue.front();
+        LinkConditions conditions;
+        // set() cuts the sleep short, and the time is worked out afresh after every wake, so a
+        // change made while the segment waits counts for it. No wake-up is lost: set() stores the
+        // conditions before it posts the wake-up, which cannot run between reading them and the wait.
+        while (!connection->closed) {
+            conditions = shared->conditions();
+            std::uniform_real_distribution<double> chance(0.0, 1.0);
+            // One draw for each segment, from 0 up to but not including 1, so a loss of 1 holds back
+            // every segment. Those behind wait too, since the queue is passed on in order.
+            if (conditions.loss > 0 && !next.draw) next.draw = chance(shared->random);
+            const auto at = leaves_at(next, line, conditions);
+            if (at <= Clock::now()) break;
+            direction->paced.expires_at(at);
+            co_await direction->paced.async_wait(nothrow);
         }
         if (connection->closed) co_return;
         auto segment = std::move(direction->queue.front());
@@ -199,13 +239,10 @@
             connection->close();
             co_return;
         }
-        const auto sent = Clock::now();
-        if (conditions.rate > 0) {
-            // The time on the line is charged after the write: 1400 bytes at 14000 a second keep
-            // the next segment back for 0.1 s. Taking the later of the two times keeps an idle
-            // spell from being saved up for a burst.
-            line_free = std::max(line_free, sent) + seconds(static_cast<double>(written) / conditions.rate);
-        }
+        // The time on the line is charged after the write: 1400 bytes at 14000 a second keep the
+        // next segment back for 0.1 s. Counting from now keeps an idle spell from being saved up
+        // for a burst.
+        line = {Clock::now(), conditions.rate > 0 ? written : 0};
         direction->queued -= written;
         direction->drained.cancel();
     }
@@ -235,9 +272,9 @@
     }
     connection->counted = true;
     ++open;
-    auto up = std::make_shared<Direction>(connection->client, connection->server, executor);
-    auto down = std::make_shared<Direction>(connection->server, connection->client, executor);
-    for (const auto& direction : {up, down}) {
+    for (auto* side : {&connection->up, &connection->down}) {
+        // Points at a member of the connection and shares its ownership.
+        const std::shared_ptr<Direction> direction(connection, side);
         asio::co_spawn(executor, read_side(connection, direction, shared), asio::detached);
         asio::co_spawn(executor, write_side(connection, direction, shared), asio::detached);
     }
@@ -289,6 +326,14 @@
     thread_.join();
 }
 
-void BadLink::set(const LinkConditions& conditions) { shared_->set(conditions); }
+void BadLink::set(const LinkConditions& conditions) {
+    shared_->set(conditions);
+    // The timers belong to the loop's thread, so the sleeping sides are woken there.
+    asio::post(io_, [shared = shared_] {
+        for (auto& weak : shared->connections) {
+            if (auto connection = weak.lock()) connection->wake();
+        }
+    });
+}
 
 }  // namespace pistavolo::testing
